When the application property dialog closes and the ini file cannot be written, the user sees "Failure: " and the window keeps the new values. Closing the dialog again without further changes then reports a normal close, although those settings never reached the ini file and are lost at the next restart.

Settings whose write failed should stay due. Each later close of the dialog should try them again with their current values until a write succeeds, and report the failure again if it does not. Reopening the dialog meanwhile should name the unsaved settings on the status line.

UIShowPropatyAPL decides what to write by comparing two moments. It takes the temp dir, the auto-save time and the font before the modal dialog runs, and compares them with the same values after exec returns. Each value that differs goes into changed, and writeIniValues_ is called only when changed is not empty.

That comparison assumes that the values at opening are already safe in the ini file. The assumption breaks after a failed write. By the time writeIniValues_ answers a negative code, setFont(taken) has run and the temp dir and auto-save time have been stored through the host. The command logs the cause, shows it and returns -1, but nothing remembers that the file is behind the window.

Take a window font of size 10 and a user who chooses 12 while the ini file is not writable. The first close builds changed with just ("FontSize", "12"), fails and returns -1. The user makes the file writable, opens the dialog and closes it again. Now the size is 12 both before and after, so changed is empty, no write is attempted, the status line says "Close FormPropatyAPL" with the time, and the command returns 0. The ini file still lacks the 12, and the message suggests that all is well.

With the new lines the first close behaves the same towards the user, but FontSize stays noted as owed. At the second close the comparison finds no difference, yet FontSize is due because it is owed, so ("FontSize", "12") goes to writeIniValues_ again. If that succeeds, the debt is cleared and the command returns 0 with the usual closing message. If it fails, the user gets "Failure: " and -1 once more, which is the honest answer.

I keep only the keys of the owed settings, not the values that failed. The window is the store of these settings, and they can change between two showings of the dialog, for instance through the font command. If I replayed the old value, a later choice could be overwritten in the file by an earlier one. Taking the value from the window at the close avoids that: if 12 failed and the window has 14 by the next close, 14 is written.

Another possibility is to remember the value from before the failure and compare against it until a write succeeds. It would save a write when the user goes back to the old value. However, the value at opening is only what the window holds, and the font command changes the window font without touching the ini file itself. A value treated as stored might therefore not be stored at all, and a real change could be skipped. An unnecessary attempt is harmless, because writeIniValues_ answers 0 when the file already has the value.

Rolling the window back after a failure would also keep both sides equal, but it would take away settings that the user has just chosen and that work for the running session. Writing all four settings at every close would be simpler still. It would, however, put lines into the ini file for settings that nobody touched, whereas the present code writes only what the dialog changed.

The debt has to outlive one call of UIShowPropatyAPL, so a local variable is not enough. PropatyHostOfForm is a good home for it: the form keeps that object in aPropatyHost, it is created once, and the class is defined in this file. A static variable would be shared between windows, which is wrong for settings that belong to one form. The base class TFormPropatyHost stays as it is, since the dialogs have no use for the debt.

To reach the debt, the command casts the result of propatyHost_() to PropatyHostOfForm. This is sound because propatyHost_() makes exactly that type when aPropatyHost is empty, and probably nothing else ever fills aPropatyHost. I state this dependency in the comment on propatyHost_(), so that whoever changes the creation there knows about the cast.

The four keys and their values move into one function, iniValuesOf, which is called before and after the dialog. The order stays TempDir, AutoSaveTime, FontName, FontSize, which matters because writeIniValues_ appends keys that have no line yet. Since both lists come from the same function, they can be compared position by position. Comparing the auto-save time and the font size as text gives the same result as comparing the integers.

The order of noting and writing deserves care. The due keys are noted as owed before writeIniValues_ is called and cleared only after the failure branch has been passed. If the write ends in an exception instead of a negative code, the keys are still owed. Replacing the whole owed list each time is safe, because the due list always contains every key that was owed before. If nothing is due, the owed list is empty as well and the ini file is not touched.

A retry alone would leave the user guessing which settings are at risk, since "Failure: " gives the cause but not the settings. When the dialog opens with something owed, the status line therefore says "Not in the ini file yet: " followed by the keys, such as "TempDir, FontSize". It is a status message and not a box, so it needs no answer and does not hold up the dialog. With nothing owed, no such message appears.

For callers the return codes keep their meaning: -7 without a dialog, -1 for a failed write, 0 otherwise. The visible difference is that a close without new changes can now return -1, when an earlier failure is still unsettled and the file still cannot be written. The failure text and the closing text stay the same. The debt lives only in memory, so quitting before a successful retry still loses the values.

A test should point programDir at a place where the ini file cannot be written, change the font size in the dialog and expect -1. A second close without changes should again give -1, and the opening before it should show FontSize on the status line. Once programDir is usable, a close without changes should return 0 and leave the current size in the file, and one more opening should show no reminder. A further case should change TempDir while FontSize is owed and expect both keys in the file, and another should change the font between the failure and the retry and expect the newer value.

@@ -1,7 +1,12 @@
 // The property dialogs of TFormMainScript: holder, memo file, holders order,
 // node fields and application settings, and the font command. The dialogs
-// reach the window through TFormPropatyHost, answered here.
+// reach the window through TFormPropatyHost, answered here. Settings that the
+// ini file could not take are remembered here until a later write succeeds.
 #include <QFont>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "commands/TFormMainScript.h"
 #include "dialogs/TFormHolder2.h"
@@ -11,15 +16,63 @@
 #include "dialogs/TFormPropatyHost.h"
 #include "dialogs/TFormPropatyNode2.h"
 #include "platform/qt/QtSjis.h"
+#include "shell/AppSettings.h"
 #include "shell/CommandFrame.h"
 #include "shell/Startup.h"
 
 namespace vrk {
 namespace {
 
+// The settings that the ini file still lacks because writing them failed. The window goes on with
+// the new values after such a failure, so comparing the values before and after the next showing of
+// the application dialog finds no difference. The keys noted here make those settings due again.
+class IniLedger {
+ public:
+  // The entries of after that have to be written: those whose value differs from before, and those
+  // whose key is still owed. An owed key goes out with its value in after, not with the one that
+  // failed, because the setting may have changed again since. Both lists come from iniValuesOf, so
+  // they hold the same keys in the same order. For example, with FontSize owed and only TempDir
+  // changed, the result holds TempDir and FontSize.
+  IniValues due_(const IniValues& before, const IniValues& after) const {
+    IniValues due;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const bool changed = after[i].second != before[i].second;
+      if (changed || owes_(after[i].first)) due.push_back(after[i]);
+    }
+    return due;
+  }
+
+  // Notes the keys of due as owed. The result of due_ includes every key owed before, so the new
+  // list simply takes the place of the old one.
+  void owe_(const IniValues& due) {
+    aOwed.clear();
+    for (const auto& entry : due) aOwed.push_back(entry.first);
+  }
+
+  // The ini file has taken everything that was due.
+  void paid_() { aOwed.clear(); }
+
+  // The owed keys for the status line, such as "TempDir, FontSize"; empty when nothing is owed.
+  std::string owedKeys_() const {
+    std::string keys;
+    for (const std::string& key : aOwed) {
+      if (!keys.empty()) keys += ", ";
+      keys += key;
+    }
+    return keys;
+  }
+
+ private:
+  bool owes_(const std::string& key) const {
+    return std::find(aOwed.begin(), aOwed.end(), key) != aOwed.end();
+  }
+
+  std::vector<std::string> aOwed;
+};
+
 // Adapter that answers every TFormPropatyHost call by forwarding it to the TFormMainScript held by
 // reference. The form keeps this host in its aPropatyHost, and every property dialog is built on
-// it.
+// it. Its only state of its own is the IniLedger, which has to outlive a single command.
 class PropatyHostOfForm final : public TFormPropatyHost {
  public:
   explicit PropatyHostOfForm(TFormMainScript& form) : aForm(form) {}
@@ -68,8 +121,12 @@
   void putAutoSaveTime_(int seconds) override { aForm.putAutoSaveTime_(seconds); }
   int runFontCommand() override { return aForm.UIFont(); }
 
+  // Not part of TFormPropatyHost: only UIShowPropatyAPL uses it, the dialogs do not know it.
+  IniLedger& iniLedger() { return aIniLedger; }
+
  private:
   TFormMainScript& aForm;
+  IniLedger aIniLedger;
 };
 
 // Reduces a QFont to the family name (converted with qStringToSjis) and the point size, the two
@@ -78,9 +135,22 @@
   return FontChoice{qStringToSjis(font.family()), font.pointSize()};
 }
 
+// The settings that UIShowPropatyAPL keeps in the ini file, with the values the window has now. The
+// keys and their order are the same at every call, so two results can be compared entry by entry.
+// Keys that have no line in the ini file yet are appended to it in this order.
+IniValues iniValuesOf(TFormMainScript& form) {
+  const FontChoice font = fontChoiceOf(form.font());
+  return {{"TempDir", form.aSettings.tempDir},
+          {"AutoSaveTime", std::to_string(form.getAutoSaveTime())},
+          {"FontName", font.name},
+          {"FontSize", std::to_string(font.size)}};
+}
+
 }  // namespace
 
-// Created on the first call and reused afterwards, so all property dialogs share one host.
+// Created on the first call and reused afterwards, so all property dialogs share one host, and its
+// IniLedger lasts from one command to the next. UIShowPropatyAPL relies on the host being a
+// PropatyHostOfForm.
 TFormPropatyHost& TFormMainScript::propatyHost_() {
   if (!aPropatyHost) aPropatyHost = std::make_shared<PropatyHostOfForm>(*this);
   return *aPropatyHost;
@@ -191,9 +261,11 @@
   });
 }
 
-// Returns -7 when the dialog cannot be had. The temp dir, auto-save time and font are snapshotted
-// before the modal dialog runs, so that only what it actually changed is written back to the ini
-// file.
+// Returns -7 when the dialog cannot be had, and -1 when the ini file could not be written. The temp
+// dir, auto-save time and font are snapshotted before the modal dialog runs, so that only two kinds
+// of settings are written to the ini file: what the dialog actually changed, and what an earlier
+// close failed to write. The latter is tried again at every close until a write succeeds, so a
+// close without any new change can return -1 too.
 int TFormMainScript::UIShowPropatyAPL() {
   return runCommand_(*this, {"UIShowPropatyAPL", kCheckNone}, [this] {
     TFormPropatyApl* form = getFormPropatyApl();
@@ -201,11 +273,13 @@
       messageDoing_("ERROR: UIShowApplicationPropaty");
       return -7;
     }
-    const FontChoice fontBefore = fontChoiceOf(font());
-    const std::string tempDirBefore = aSettings.tempDir;
+    IniLedger& ledger = static_cast<PropatyHostOfForm&>(propatyHost_()).iniLedger();
     // Compared after exec because the dialog writes its values through the host's putTempDir_ and
     // putAutoSaveTime_.
-    const int autoSaveBefore = getAutoSaveTime();
+    const IniValues before = iniValuesOf(*this);
+    // The values shown are in use but would not survive a restart; the status line says which.
+    const std::string owed = ledger.owedKeys_();
+    if (!owed.empty()) messageDoing_("Not in the ini file yet: " + owed);
     form->setFont(font());
     form->putSettings_();
     form->exec();
@@ -218,24 +292,19 @@
 
     // What the dialog changed survives a restart: those lines of the ini
     // file are rewritten, every other byte of it kept.
-    IniValues changed;
-    // Each key is added only if its value differs. For example, if only the size went from 10 to
-    // 12, changed holds just ("FontSize", "12"); when nothing differs, the ini file is not
-    // touched.
-    if (aSettings.tempDir != tempDirBefore) changed.emplace_back("TempDir", aSettings.tempDir);
-    if (getAutoSaveTime() != autoSaveBefore)
-      changed.emplace_back("AutoSaveTime", std::to_string(getAutoSaveTime()));
-    const FontChoice fontAfter = fontChoiceOf(font());
-    if (fontAfter.name != fontBefore.name) changed.emplace_back("FontName", fontAfter.name);
-    if (fontAfter.size != fontBefore.size)
-      changed.emplace_back("FontSize", std::to_string(fontAfter.size));
+    // For example, if only the size went from 10 to 12, due holds just ("FontSize", "12"). If that
+    // write fails, the next close has ("FontSize", "12") due again, although the size is then 12
+    // before and after. When nothing differs and nothing is owed, the ini file is not touched.
+    const IniValues due = ledger.due_(before, iniValuesOf(*this));
+    // Owed first and struck off after the write, so that no way out in between forgets them.
+    ledger.owe_(due);
     std::string why;
-    if (!changed.empty() &&
-        writeIniValues_(iniFilePath_(aSettings.programDir), changed, &why) < 0) {
+    if (!due.empty() && writeIniValues_(iniFilePath_(aSettings.programDir), due, &why) < 0) {
       addLogDT_("Failure: " + why);
       messageDoing_("Failure: " + why);
       return -1;
     }
+    ledger.paid_();
     messageDoing_("Close FormPropatyAPL " + now_("yyyy/mm/dd hh:nn:ss:zzz"));
     return 0;
   });
